Switching the stop-loss and take-profit boxes between prices and points treats a zero or unset box specially, and that rule is written out twice, once per direction. The two copies can drift apart, and only one explains why a zero is left unconverted. The rule should be stated once and serve both directions, with every converted figure and displayed text staying exactly as it is today.

PriceToPointsTexts and PointsToPriceTexts both visit the two stop inputs and skip one whose switch is off. Each then reads the text, reads the number with InputNumber and tests whether the number rounded by Rounded4 is below 0.00001 in magnitude. If it is, the box gets m_strNotSet when its text was empty or already m_strNotSet, and "0" otherwise, and the loop moves on. The two copies differ only in a variable name and in a cast to float. The reason for the rule appears as a comment in the price-to-points direction alone, so a reader of the other direction has to work it out.

The rule matters both ways. For a buy at reference 2000.00 with m_dPipValue 0.1, a stop-loss box holding "0" would become 20000 points if it were converted. In the other direction, zero points would become 2000.00, the reference itself, as if the trader had chosen that level. If someone later adjusts the threshold or the unset text in one method only, switching the mode back and forth would treat the same box differently each time.

I move the reading and the zero test into a file-local function, ReadFigureToConvert, next to Rounded4. It hands back the number and returns false after it has settled a zero box, so each loop only needs to continue. It takes the unset text as a parameter, because a free function has no m_strNotSet of its own; a new member function would need a declaration in the class header for something that only these two conversions use. I considered merging the two loops completely, but their formulas, decimals and entry conditions differ, and a shared loop taking a conversion callback would be harder to read than the two short loops that remain.

The cast needs care. PointsToPriceTexts narrows the number to float before multiplying by m_dPipValue, while PriceToPointsTexts keeps the double. I leave the narrowing in PointsToPriceTexts, after the call, because dropping it could change the last digit of a price. The zero test isn't affected, since Rounded4 narrows its argument to float anyway. I also keep the comparison in its present form instead of inverting it. The text is now fetched only for a zero box, which changes nothing on screen because reading it has no effect on the box.

With the same buy, a stop-loss of 1998.50 gives 15 points under the present lines and under the new ones, and 15 points give 1998.50 again. A box holding "0.00" shows "0" and an empty box shows m_strNotSet, before and after, in both directions. A test should pin those cases for both stops and both modes, together with a box whose switch is off, which must keep its text. It should also include a sell, so that the side logic following the shared read is exercised.

@@ -39,6 +39,20 @@
     CString text;
     text.Format(u"%.4f", static_cast<double>(static_cast<float>(v)));
     return static_cast<float>(_wtof(text));
+}
+
+// Reads the figure of a stop input that is to be converted between a price and points. False for a zero, which is
+// not converted: as a price it would turn into the whole reference price counted in points, as points into the
+// reference price itself. An empty or unset box then shows the unset text, a typed zero shows "0".
+bool ReadFigureToConvert(CTradeEdit2& edit, const CString& notSet, double* pValue) {
+    *pValue = CDlgOdd::InputNumber(edit);
+    if (std::fabs(Rounded4(*pValue)) < 0.00001) {
+        CString text;
+        edit.GetWindowText(text);
+        edit.SetWindowTextW(text.IsEmpty() || text == notSet ? notSet : CString(u"0"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -666,15 +680,9 @@
         const BOOL bOn = i == 0 ? m_chkStopLoss.m_bChecked : m_chkTakeProfit.m_bChecked;
         if (!bOn)
             continue;
-        CString text;
-        edit.GetWindowText(text);
-        const double value = InputNumber(edit);
-        // A zero is not converted, or it would turn into the whole reference price counted in
-        // points. An empty or unset box shows the unset text, a typed zero shows "0".
-        if (std::fabs(Rounded4(value)) < 0.00001) {
-            edit.SetWindowTextW(text.IsEmpty() || text == m_strNotSet ? m_strNotSet : CString(u"0"));
+        double value = 0;
+        if (!ReadFigureToConvert(edit, m_strNotSet, &value))
             continue;
-        }
         const bool bBelow = (i == 0) == bBuy; // a buy's stop-loss and a sell's take-profit lie below
         const double points = bBelow ? (reference - value) / m_dPipValue : (value - reference) / m_dPipValue;
         CString out;
@@ -697,13 +705,10 @@
         const BOOL bOn = i == 0 ? m_chkStopLoss.m_bChecked : m_chkTakeProfit.m_bChecked;
         if (!bOn)
             continue;
-        CString text;
-        edit.GetWindowText(text);
-        const double points = static_cast<float>(InputNumber(edit));
-        if (std::fabs(Rounded4(points)) < 0.00001) {
-            edit.SetWindowTextW(text.IsEmpty() || text == m_strNotSet ? m_strNotSet : CString(u"0"));
+        double typed = 0;
+        if (!ReadFigureToConvert(edit, m_strNotSet, &typed))
             continue;
-        }
+        const double points = static_cast<float>(typed);
         const bool bBelow = (i == 0) == bBuy;
         const double price =
             bBelow ? std::fabs(points * m_dPipValue - reference) : std::fabs(points * m_dPipValue + reference);
